A scanner's lock file is created empty and stays empty, so someone told that a scanner is busy can find the file in the lock folder but not who holds it. While a lock is held, its file should say in plain text which process took it, when (UTC), and for which key. Text left by a crashed holder should be replaced by the next holder. A file that cannot be removed at release should not go on naming the old holder. This is best effort: a file the holder may not write, or one with a second hard link, keeps its content, and failing to write must not cost the lock.

The lock itself works through flock, and the file exists only to give flock something to act on. Take opens the name with O_RDONLY, and when the file is missing it creates it with the same flags plus O_CREAT and O_EXCL. A descriptor opened that way cannot write, so the file has a size of zero for as long as it exists. The kernel knows that somebody holds the lock, but a person looking at the folder learns nothing more.

That matters because a busy key is final for the caller. The claim code in the transport layer calls Take once and gets Held, Busy or Unavailable, and the lock's contract is that nothing ever waits. The user then has to find the other copy of the tool and close it, possibly in another session. The lock file is the natural place to look, since the scanner's key is in its name.

Three facts are enough. The pid identifies the process. The time guards against a misleading pid: after a crash the file stays behind, and the system may give the same number to an unrelated process that started later. The key is useful because the file name carries it only in encoded form, and a long key is shortened to a hash there.

Take a scanner on bus 1 behind ports 2 and 3. The transport layer's key for it is "port.usb-1-2.3". If process 4711 takes it at half past nine in the morning UTC, the present lines leave a zero-byte file. With the new lines the file reads "pid 4711", then "since 2025-03-04T09:30:00Z", then "key port.usb-1-2.3", each on its own line.

A key can come from a path, so it may hold odd bytes. I replace control characters with a question mark, so that one key always stays on one line and cannot upset a terminal. A key of "port.a", a newline and "b" therefore appears as "key port.a?b". Bytes above 0x7F pass through unchanged, which keeps UTF-8 paths readable.

The obvious way to write would be to open the file O_RDWR from the start. I decide against it because Take also accepts a file that belongs to root, and with mode 0644 an ordinary user may read and flock that file but not write it. O_RDWR would fail there with EACCES, and the branch that handles EACCES reports Busy. A scanner that can be locked today would then be refused. So the locking descriptor stays O_RDONLY, and the text goes through a second, short-lived descriptor.

A second descriptor is safe with flock. The lock belongs to the open file description, so closing the writing descriptor does not drop it. With fcntl record locks this would be wrong, because closing any descriptor of the file releases the process's locks on it. I put that in the comment on SetNote, since it is easy to break if someone later changes the locking call.

The place for the write in Take is after the check that the name still leads to the locked file, and before the descriptor moves into the lock object. Earlier would be wrong, because the holder may have removed the file between open and flock. Building the text can throw when memory is short. At that point the descriptor is still owned by Fd, so it is closed and the existing catch block reports ERROR_NOT_ENOUGH_MEMORY, as for any other allocation there.

SetNote checks two things before it touches the content. The file it opened must be the locked one, compared with SameFile, and it must have exactly one hard link. A file with a second name may serve some other purpose under that name, and locking it never changed its content. Such a file is still locked as before, only without the text.

Any system call that fails while the text is written is ignored, because a lock without a note is still a lock. The one case I do handle is a write that stops halfway, for example on a full file system. Half a pid is worse than none, since 4711 cut to 47 names another process, so the file is emptied again. The ftruncate before the write also removes whatever a crashed holder left, even when the old text was longer than the new one.

Release needs a matching step. It removes the file while it is still locked, but unlink can fail, for instance when the folder no longer lets this user write in it. Today the remaining file is harmless because it is empty. With the new text it would go on naming a process that has given the key back. So when unlink fails, Release empties the file before it closes the descriptor, which means no new holder can have written there yet.

One limit remains and I accept it. If a copy run by root crashes, its file keeps root's text, and an ordinary user who takes the lock next can neither replace nor empty it. The time in the text at least shows its age. Refusing the lock for that reason would be a far worse result than an outdated note.

The open flags need a small tidy-up as well. O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK and O_NOCTTY are written out both in Take and in HeldElsewhere, and the writing open needs the same four. I give them one name and let each place add its own access mode. The resulting values in Take and HeldElsewhere are the same as before, so what they open and how they fail does not change.

A test should take a key in a temporary folder, read the file and compare the pid with getpid and the last line with the key. A second test should put a long leftover text in the file first and expect none of it afterwards. A third should give the file another hard link and expect its content untouched while the lock is held. For Release, a test that does not run as root can make the folder read-only while the lock is held, and expect an empty file and a free key afterwards.

@@ -5,7 +5,9 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr char kDefaultFolder[] = "/run/lock";
-// A lock file others can open (and flock) but not write.
+// How a lock file is opened, to lock it or to write its note: no symbolic link
+// is followed, and O_NONBLOCK because a FIFO at the name must not stop us.
+constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// A lock file others can open (to flock it and to read its note) but not write.
 constexpr mode_t kLockMode = 0644;
 // A file removed by its holder between our open and our flock is tried again.
 constexpr int kAttempts = 8;
@@ -62,6 +67,74 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The time now in UTC, "2025-03-04T09:30:00Z"; "unknown" when there is none.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char text[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// What a held lock file says, for a person who looks for the holder:
+//   pid 4711
+//   since 2025-03-04T09:30:00Z
+//   key port.usb-1-2.3
+// The time tells a left-over note from a later process with the same pid; the
+// key is here because the file's name may hold only its hash. Nothing in the
+// tool reads the note: whether a key is held, flock alone decides.
+std::string HolderNote(std::string_view key) {
+  std::string note = "pid " + std::to_string(::getpid()) + "\nsince " + UtcNow() + "\nkey ";
+  for (const char c : key) {
+    // A control character must not break the line or upset a terminal.
+    const auto byte = static_cast<unsigned char>(c);
+    note += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  note += '\n';
+  return note;
+}
+
+bool EmptyFile(int fd) noexcept {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Makes the note the whole content of the lock file that the caller has
+// locked (an empty note empties it). Only a help for people, so a failure is
+// ignored: a file of root's, which we may lock but not write, keeps what it
+// says. Written through a descriptor of its own; closing that one does not
+// give up the flock, which belongs to the caller's open of the file.
+void SetNote(int dir, const char* name, const struct stat& locked, std::string_view note) noexcept {
+  const Fd fd(::openat(dir, name, O_WRONLY | kFileFlags));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !SameFile(locked, st)) {
+    return;
+  }
+  // With a second name it may be more than a lock file: its content stays.
+  if (st.st_nlink != 1) {
+    return;
+  }
+  if (EmptyFile(fd.get()) && !WriteAll(fd.get(), note)) {
+    EmptyFile(fd.get()); // half a pid would name another process
+  }
 }
 
 } // namespace
@@ -122,9 +195,9 @@
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // Opened without O_CREAT first: creating over another user's file in a
-      // sticky folder is refused anyway (protected_regular). O_NONBLOCK: a
-      // FIFO at the name must not stop us.
-      constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+      // sticky folder is refused anyway (protected_regular). Read-only: a file
+      // of root's can be locked but not written.
+      constexpr int kFlags = O_RDONLY | kFileFlags;
       Fd fd(::openat(dir.get(), name.c_str(), kFlags));
       if (fd.get() < 0 && errno == ENOENT) {
         fd.reset(::openat(dir.get(), name.c_str(), kFlags | O_CREAT | O_EXCL, kLockMode));
@@ -161,6 +234,8 @@
       if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, now)) {
         continue;
       }
+      // Ours now: say so in the file, over whatever a crashed holder left.
+      SetNote(dir.get(), name.c_str(), st, HolderNote(key));
       lock.handle_ = fd.release();
       lock.path_ = folder + "/" + name;
       lock.state_ = LockState::Held;
@@ -183,7 +258,7 @@
       return false;
     }
     const std::string name = ScannerLockName(key);
-    Fd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(::openat(dir.get(), name.c_str(), O_RDONLY | kFileFlags));
     if (fd.get() < 0) {
       return errno != ENOENT;
     }
@@ -209,7 +284,12 @@
     struct stat mine {};
     struct stat named {};
     if (::fstat(fd, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(mine, named)) {
-      ::unlink(path_.c_str()); // a file of root's in a sticky folder stays; harmless
+      if (::unlink(path_.c_str()) != 0) {
+        // A file of root's in a sticky folder stays, and so does any file in a
+        // folder we may not write in; harmless, but it must not go on naming
+        // us. Emptied before the close, so that no new holder's note is lost.
+        SetNote(AT_FDCWD, path_.c_str(), mine, {});
+      }
     }
     ::close(fd);
     handle_ = kNoHandle;
